In the Crop to a Sub-region dialog, the keyboard focus ends up in the wrong place after OK. OK is disabled during a run, so its focus passes to Cancel and stays there. If the tool then refuses the entries, pressing Space again closes the dialog and loses the typed names. The user also gets no help finding a name left blank.

After a refusal with a blank name, the cursor should be in the first blank box. In other cases where the dialog stays loaded, OK should have its focus back if Cancel took it.

doYourThing calls runHidingOnceValidated and ignores its return value. That helper belongs to ToolDialog and returns whether the entries were validated. For the length of a run the dialog base disables the OK button it is given, here cmdOK. So after a run this method neither knows that the entries were refused nor does anything about the side effects of disabling the button.

The side effect that matters is on the focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. The constructor ends its chain with setTabOrder(cmdOK, cmdExit), so the next widget is Cancel. Enabling OK again does not bring the focus back, because Qt does not remember who had it. I infer that the shared run helper does not restore it either, since its description mentions only the disabling; that is worth checking in ToolDialog, although the new code is harmless if it does.

Take an input of "dem", an empty sub-region name and an output of "crop", with OK pressed by Space. runSubregion refuses blank names before it reads anything, and the dialog stays open. Under the present lines the focus is now on cmdExit, so a second Space unloads the dialog and both typed names are gone. Under the new lines validated is false, firstBlank returns txtMask, and the cursor stands in that box, ready for the missing name.

Now take three filled boxes where the input is misspelled as "demm", so that its header is not found. This is also a refusal, but no box is blank. The callback interface gives only a yes or no, so the dialog cannot tell which name was at fault, and guessing a box would mislead the user. Under the present lines the focus again rests on Cancel. Under the new lines firstBlank returns nullptr and OK gets the focus back, which is where the user left it.

I considered changing the tab order so that something other than Cancel follows OK. That would only move the stray focus to another control, and it would spoil the natural order of the chain. I also considered checking for blank names before the run starts, but then the dialog would duplicate a check that runSubregion already makes, together with its message. Acting on the result afterwards leaves the tool as the only judge of the entries, and the dialog merely decides where the cursor goes.

The focus should return to OK only when it was really taken from OK. I therefore record okHadFocus before the run and require focusWidget() to be cmdExit afterwards. A user who keeps dialogs open can click into a box during a long copy, and pulling the focus out of that box would be a new annoyance. The same rule covers a validated run that leaves the dialog loaded, whether it succeeded with dialogs kept open or failed after hiding. The blank-box rule applies only when validated is false, so a name cleared during a successful run does not attract the cursor.

A run can also end with the dialog closed. After a success it normally unloads itself, and it is destroyed some time later. The code after the run therefore first checks a QPointer to the dialog and then unloading(), and it returns without touching a control in either case. It also returns when running() is still true. That happens when doYourThing is called during an active run and the helper turns the second call away; the false result then says nothing about the entries.

A box counts as blank when its trimmed text is empty, so a box with only spaces is found too. Such a box looks empty on screen, which is why focusWhole selects its content, and the next typed character replaces the spaces. The order passed to firstBlank is txtDEM, txtMask, txtOutput, which matches both the frames from top to bottom and the tab chain. With several blanks the user starts at the uppermost one. The text handed to runSubregion still comes from options() untouched, so the trimming influences only the choice of box.

A test should show the dialog, give cmdOK the focus, leave only the sub-region name empty, press OK and expect focusWidget() to be txtMask. A variant with all three names blank should end in txtDEM, and one with spaces in the output box should end in txtOutput with the spaces selected. A further case with three non-blank names and a missing input should expect cmdOK. Finally, a run started while txtOutput has the focus and refused with no blank name should leave the focus in txtOutput.

@@ -2,9 +2,14 @@
  * Builds the crop dialog and passes three image names to runSubregion: the input, the sub-region
  * image and the output. Both browse buttons go through OpenFile, each with its own box. OK leads
  * to doYourThing, which reads the names through options() and runs the job inside
- * runHidingOnceValidated.
+ * runHidingOnceValidated. When the entries are refused, the focus goes to the first name left
+ * blank; otherwise OK gets back the focus that Cancel took while OK was disabled.
  */
 #include "analysis/frmSubregion.h"
+
+#include <initializer_list>
+
+#include <QPointer>
 
 namespace kuv::gui {
 
@@ -52,7 +57,8 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
     // The chain follows the frames from top to bottom: input, sub-region, output, then the
-    // buttons.
+    // buttons. Cancel follows OK, so Cancel receives the focus when a run disables OK;
+    // doYourThing gives it back.
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtMask);
     setTabOrder(txtMask, cmdOpen2);
@@ -60,6 +66,24 @@
     setTabOrder(txtOutput, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 }
+
+namespace {
+
+// The first of `boxes` that is empty or holds only white space; nullptr when there is none.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Gives `box` the focus with its text selected, so that typing replaces any stray spaces.
+void focusWhole(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // Filled by position, so the order must match the members of SubregionOptions: input, mask,
 // output. All three come from textOf, so swapping two would still compile and crop the wrong
@@ -69,12 +93,28 @@
 }
 
 void frmSubregion::doYourThing() {
+    // Asked before the run, because disabling OK moves its focus on to Cancel.
+    const bool okHadFocus = focusWidget() == cmdOK;
+    const QPointer<frmSubregion> self(this);
     // The names are read when the lambda runs, and the result of runSubregion is handed back to
     // the helper along with the use of onValidated.
-    runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
-        SubregionOptions o = options();
-        return runSubregion(o, onValidated);
-    });
+    const bool validated =
+        runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
+            SubregionOptions o = options();
+            return runSubregion(o, onValidated);
+        });
+    // A closed dialog has no focus to place, and a call turned away because a run is still in
+    // progress says nothing about the entries.
+    if (!self || unloading() || running()) return;
+    if (!validated) {
+        // Same order as the frames, so the uppermost blank name comes first.
+        if (QLineEdit* blank = firstBlank({txtDEM, txtMask, txtOutput})) {
+            focusWhole(blank);
+            return;
+        }
+    }
+    // Only a focus that went from OK to Cancel is returned; one the user moved meanwhile stays.
+    if (okHadFocus && focusWidget() == cmdExit) cmdOK->setFocus();
 }
 
 // The chosen name belongs in the box passed in, which lets one method serve both the input and the
